The command-line refusal test hides and blurs failures. It stops at the first bad line that gets accepted, so later lines go untried. It also names a line only by its first argument, which is the same `--screenshot` for many rows. The size limits are half checked too: only the width is tried out of range, and no test shows that 1 and 4096 are accepted. Every refused line should be tried in one run, and a failure should give the full arguments and the expected text. Both size limits should be pinned for width and height.

The refusal test walks a table whose rows pair an argument list with a fragment of the expected message. For each row it parses the arguments, asserts that the result is a failure, and then searches the error text for the fragment. The checks themselves are right. The weakness lies in what happens when one fails, and in which sizes the table tries.

The first cause is `ASSERT_FALSE` inside the loop. A fatal assertion returns from the test function, so the first row that the parser wrongly accepts ends the whole test. Suppose a regression made the parser accept both `--size 640` and `--size x`. Under the present lines the run reports the `640` row and never reaches the `x` row. Someone fixes the first, runs again, and only then learns of the second.

The second cause is the label, `args.front()`. For the `640` row that prints `--screenshot`, and it prints the same for `0x360`, `4097x100` and `x`, so the report does not say which size was let through. The later `EXPECT_NE` is no better off: it prints the error that came back, but neither the arguments nor the fragment that was wanted. The macro itself shows only the position that `find` returned and the `npos` expression.

The assertion cannot simply become `EXPECT_FALSE`, because the loop body goes on to call `options.error()`. `Result::error()` asserts that the result is a failure, so reading it on an accepted row would be a programmer error and could bring down the whole test binary. The loop therefore has to branch: on an accepted row it records a failure with `ADD_FAILURE` and continues with the next row, and only a refused row has its error text read. That keeps the check as strict as it is now, since an accepted row still fails the test.

For the label I want the whole argument list attached to either kind of failure. `SCOPED_TRACE` at the top of the loop body does this once for both, and a small helper, `CommandLine`, joins the arguments. I quote each argument so that an empty one, or one with a space, would still be readable. For the `640` row the trace then reads `"--screenshot" "a.png" "--size" "640"`. A parameterised test would also run the rows independently, but it would mean restructuring the table and naming each row, which is more than this needs.

The size rows have a gap of their own. The comment says sizes are tried just outside both ends of the range, but it means width 0 and width 4097 only. A parser that checked the width and forgot the height would pass every row. I am adding `640x0`, which expects the `--size takes WIDTHxHEIGHT` fragment as `0x360` does, and `100x4097`, which expects `each 1 to 4096` as `4097x100` does. The word "each" in that message already says that the limit applies to both sides, and `kMaxScreenshotSide` is documented as the limit for a side.

Refusals alone do not fix where a limit lies. If the parser refused 4096 as well as 4097, the `4097x100` row would still pass. A test of accepted sizes has to supply the inner edge. Two sizes are enough: `1x4096` and `4096x1` put each side at both its smallest and its largest value. Because the two numbers differ, they would also catch a width and height that had been swapped, which `1x1` and `4096x4096` would not. For `1x4096` I expect a width of 1 and a height of 4096, and the reverse for the other.

Two comments have to follow. The one above the tests counts three tests of accepted lines and says that each test asserts the outcome first, and neither will hold. It should count four, and explain that the table moves on after an accepted row. The comment in the table should say that 0 and 4097 are tried on both sides.

The existing rows and their fragments stay as they are, and the search remains a substring search, so the wording around a fragment is still free to change. The new expectations rest on the stated range of 1 to 4096 for each side, so they should hold with the parser as it stands. A caller of `ParseGameOptions` notices nothing, because only the test and its failure output differ.

@@ -10,10 +10,21 @@
 namespace nw::app {
 namespace {
 
+// The arguments as one line, each in quotes, so that a failure can say which row it is about.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '"' + arg + '"';
+    }
+    return line;
+}
+
 // Hands ParseGameOptions argument lists without a program name and checks either the options it
-// returns or its error text. Three tests read fields back from accepted lines, and the last runs a
-// table of refused ones. Each test asserts success or failure first, because the options exist
-// only on success and the error only on failure.
+// returns or its error text. Four tests read fields back from accepted lines, and the last runs a
+// table of refused ones. Each test checks for success or failure first, because the options exist
+// only on success and the error only on failure. The table goes on to its next row after a line
+// that was wrongly accepted, so one such line does not hide another.
 TEST(GameOptionsTest, TheWindowedGameTakesItsFolderSeedAndFullscreen) {
     auto options = ParseGameOptions(
         {"--packaged", "/p", "--data", "/d", "--seed", "4294967295", "--fullscreen"});
@@ -47,9 +58,23 @@
     EXPECT_FALSE(options->frames);
 }
 
+TEST(GameOptionsTest, EachSideOfAScreenshotMayBeFrom1To4096) {
+    // The outermost sizes that are accepted; the table of refusals holds 0 and 4097 for each side,
+    // so the two together pin both limits. The sides differ, so a swap would show as well.
+    auto tall = ParseGameOptions({"--screenshot", "out.png", "--size", "1x4096"});
+    ASSERT_TRUE(tall) << tall.error();
+    EXPECT_EQ(tall->width, 1);
+    EXPECT_EQ(tall->height, 4096);
+
+    auto wide = ParseGameOptions({"--screenshot", "out.png", "--size", "4096x1"});
+    ASSERT_TRUE(wide) << wide.error();
+    EXPECT_EQ(wide->width, 4096);
+    EXPECT_EQ(wide->height, 1);
+}
+
 TEST(GameOptionsTest, BadCommandLinesSayWhatIsWrong) {
     // Each row pairs arguments with a fragment of the expected message. Sizes are tried just
-    // outside both ends of the range: width 0 and width 4097.
+    // outside both ends of the range, 0 and 4097, for the width and for the height.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--bogus"}, "unknown argument \"--bogus\""},
         {{"--data"}, "--data needs a value"},
@@ -59,17 +84,26 @@
         {{"--screenshot", "a.png", "--frames", "12x"}, "--frames takes a whole number"},
         {{"--screenshot", "a.png", "--size", "640"}, "--size takes WIDTHxHEIGHT"},
         {{"--screenshot", "a.png", "--size", "0x360"}, "--size takes WIDTHxHEIGHT"},
+        {{"--screenshot", "a.png", "--size", "640x0"}, "--size takes WIDTHxHEIGHT"},
         {{"--screenshot", "a.png", "--size", "4097x100"}, "each 1 to 4096"},
+        {{"--screenshot", "a.png", "--size", "100x4097"}, "each 1 to 4096"},
         {{"--screenshot", "a.png", "--size", "x"}, "--size takes WIDTHxHEIGHT"},
         {{"--script", "s.txt"}, "--script goes with --screenshot"},
         {{"--size", "10x10"}, "--size goes with --screenshot"},
         {{"--screenshot", "a.png", "--fullscreen"}, "--fullscreen does not go with --screenshot"},
     };
     for (const auto& [args, message] : cases) {
+        // Goes with either failure below; the first argument alone is the same for many rows.
+        SCOPED_TRACE("arguments: " + CommandLine(args));
         auto options = ParseGameOptions(args);
-        ASSERT_FALSE(options) << args.front();
+        if (options) {
+            // There is no error to read here, and the rows after this one still have to run.
+            ADD_FAILURE() << "accepted, wanted: " << message;
+            continue;
+        }
         // A substring search, so wording around the fragment may change without breaking the row.
-        EXPECT_NE(options.error().find(message), std::string::npos) << "got: " << options.error();
+        EXPECT_NE(options.error().find(message), std::string::npos)
+            << "wanted: " << message << "\ngot: " << options.error();
     }
 }
 
